The tone tests exercise ToneTimeline with a single sample rate, lead and amplitude, and no check looks at how loud a tone is. A timeline that ignored its amplitude, or whose tone lengths or lead were right only at 44100 Hz, would still pass. The tests should also cover a faster and a slower device, with different leads, amplitudes and request sizes, and should confirm that a tone reaches its full level in both directions. They should also pin that the samples of a finished melody do not depend on how many the device asks for at a time.

ToneTimeline takes three constructor arguments: a sample rate, a lead in microseconds and an amplitude. The length test and the starvation test both build it with `kRate`, `kLeadUs` and 1000, and both call `play` with 512 samples per request. The duration and frequency vary from case to case in the length test, but the device never does. Most of what the constructor accepts is therefore held at one point.

The second gap is the level. `runs_of` decides that a run is a tone by asking whether its samples are nonzero, and it counts rising edges by the change of sign. Neither looks at how large a sample is. If a timeline built with amplitude 1000 produced samples of 500 and -500, the run length and the edge count would be identical and these tests would pass.

The cheapest way to see the level is to let `runs_of` keep the lowest and highest sample of each run, since it already visits every one of them. `SoundRun` gains `low` and `high`, both seeded from the first sample of the run. A silent run gets 0 for both, and a tone should get minus the amplitude and plus the amplitude. These are extremes, so they do not prove that every sample sits at one of two values. They do catch a wrong, clipped or one-sided level, which is the gap that matters here.

For the device I want a small named record, `DeviceSetup`, holding the rate, lead, amplitude and request size together. Passing the four numbers separately would make the case table hard to read, and a new test per argument would repeat the same body. The present values become `kUsualDevice`. `kFastDevice` runs at 48000 Hz with a 50 ms lead, amplitude 8000 and one sample per request, while `kSlowDevice` runs at 24000 Hz with a 200 ms lead, amplitude 250 and 4096 samples per request.

`ToneCase` gets a `device` member that defaults to `kUsualDevice`, so the four existing rows keep their text and their meaning. I add two rows for each new device instead of crossing every tone with every device. That covers short and long tones on new setups without wrapping the loop body in a second loop. A `SCOPED_TRACE` names the device rate, because 880 Hz and the other frequencies now occur on more than one device.

The rates need some care because of rounding. The expected count is the length in microseconds times the rate, divided by 1000000 and rounded down. For 131 Hz over 55000 us at 44100 Hz this is 2425.5, and the test expects 2425. At 48000 Hz the same tone is exactly 2640 samples, and the 5000 us start is exactly 240. At 24000 Hz, 20000 us is 480 samples and the start is 120. The new rows therefore check that the rate is honoured without adding a new claim about how fractions of a sample are rounded.

The expected count now comes from a helper, `samples_in`, because both the length test and the starvation test need it at more than one rate. It performs the same 64-bit multiplication and integer division as the present expression in the length test, so the usual device still gets 8820 samples for 200000 us. The length test also checks that `sample_rate_hz()` returns the rate it was built with, which only says something once that rate varies.

Consider the 880 Hz row of 200000 us. Today it runs once and expects 8820 samples, with nothing said about their size. Afterwards it still does that on the usual device, now with extremes of -1000 and 1000, and it also runs on the fast device, where it expects 9600 samples with extremes of -8000 and 8000. The tone contains 176 cycles in both cases, so the edge check keeps its tolerance of 1.0. Every tone in the table lasts for several cycles, so each one has time to reach both extremes.

The starvation test is where the lead shows directly. At present it expects `kRate / 10` samples before the tone runs dry, which is the 100 ms lead at one rate written as a literal fraction. Derived from the setup, the figure is 4410 on the usual device, 2400 on the fast one and 4800 on the slow one. The tone then stops at 250000 us, and the total must be a quarter of the rate: 11025, 12000 and 6000 samples respectively.

The longest lead has to stay below both the half second that the device asks for first and the 250 ms at which the tone ends. With 200 ms the slow device still starves and still has 50 ms left to play after the stop, so the test keeps its point on all three setups. Its comment says the device wants far more than the lead, which is too strong for 200 ms against 500 ms, so I soften it.

The class comment in the header promises that tone lengths hold however the audio device happens to ask for samples. Different request sizes in the setups exercise part of that, but each of those outputs is only summarised into runs. I want a direct comparison as well: lay out the same melody, play it in one request, and require identical vectors for requests of 1, 7, 441 and 4096 samples. That also fixes the waveform and its phase across request boundaries, which a run count cannot do.

The melody is 50 ms of 1000 Hz, a 30 ms gap and 40 ms of 500 Hz, closed before anything is played. Closing it first matters, because a tone still open would bring the lead and starvation into the comparison. The segment boundaries fall at samples 2205, 3528 and 5292, all multiples of 441, so that size ends a request exactly where a segment ends. Requests of 7 samples end exactly there too, while 4096 splits the second tone. Before comparing, the test asserts that the reference has four runs, so that an all-silent output cannot match itself.

The only new include is `<algorithm>`, for `std::min` and `std::max` in `runs_of`. The rest is the standard library and the test framework already in use. The new figures follow from the documented constructor arguments and from the arithmetic the present tests already rely on, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -16,6 +17,7 @@
     bool tone;           // a square wave (else silence)
     size_t first, count; // samples
     int rising_edges;
+    int16_t low, high;   // extreme sample values
 };
 
 std::vector<SoundRun> runs_of(const std::vector<int16_t>& s) {
@@ -25,12 +27,15 @@
         bool tone = s[i] != 0;
         size_t j = i;
         int edges = 0;
+        int16_t low = s[i], high = s[i];
         while (j < s.size() && (s[j] != 0) == tone) {
             if (j > i && s[j - 1] < 0 && s[j] > 0)
                 ++edges;
+            low = std::min(low, s[j]);
+            high = std::max(high, s[j]);
             ++j;
         }
-        runs.push_back({tone, i, j - i, edges});
+        runs.push_back({tone, i, j - i, edges, low, high});
         i = j;
     }
     return runs;
@@ -43,22 +48,49 @@
     return out;
 }
 
+// What the timeline is built for, and how many samples the device asks for at a time.
+struct DeviceSetup {
+    int rate_hz;
+    uint32_t lead_us;
+    int16_t amplitude;
+    size_t chunk;
+};
+
+constexpr DeviceSetup kUsualDevice = {kRate, kLeadUs, 1000, 512};
+constexpr DeviceSetup kFastDevice = {48000, 50000, 8000, 1};
+constexpr DeviceSetup kSlowDevice = {24000, 200000, 250, 4096};
+
+// Whole samples in a stretch of time.
+size_t samples_in(uint64_t us, int rate_hz) {
+    return size_t(us * uint64_t(rate_hz) / 1000000);
+}
+
 struct ToneCase {
     uint32_t hz;
     uint32_t length_us;
+    DeviceSetup device = kUsualDevice;
 };
 
 TEST(Tone, ToneLastsExactlyAsLongAsTheSpeakerWasOn) {
-    const ToneCase cases[] = {{880, 200000}, {440, 20000}, {1000, 1000000}, {131, 55000}};
+    const ToneCase cases[] = {
+        {880, 200000}, {440, 20000}, {1000, 1000000}, {131, 55000},
+        {880, 200000, kFastDevice}, {131, 55000, kFastDevice},
+        {440, 20000, kSlowDevice}, {1000, 1000000, kSlowDevice},
+    };
     for (const ToneCase& c : cases) {
-        ToneTimeline t(kRate, kLeadUs, 1000);
+        const DeviceSetup& d = c.device;
+        SCOPED_TRACE(testing::Message() << "device at " << d.rate_hz << " Hz");
+        ToneTimeline t(d.rate_hz, d.lead_us, d.amplitude);
+        EXPECT_EQ(t.sample_rate_hz(), d.rate_hz);
         t.set_tone(c.hz, 5000);
         t.advance(5000 + c.length_us / 2);
         t.set_tone(0, 5000 + c.length_us);
-        std::vector<SoundRun> runs = runs_of(play(t, size_t(kRate) * 2, 512));
+        std::vector<SoundRun> runs = runs_of(play(t, size_t(d.rate_hz) * 2, d.chunk));
         ASSERT_GE(runs.size(), 2u) << c.hz << " Hz";
-        size_t samples = size_t(uint64_t(c.length_us) * kRate / 1000000);
+        size_t samples = samples_in(c.length_us, d.rate_hz);
         EXPECT_TRUE(runs[0].tone) << c.hz << " Hz";
+        EXPECT_EQ(runs[0].high, d.amplitude) << c.hz << " Hz";
+        EXPECT_EQ(runs[0].low, -d.amplitude) << c.hz << " Hz";
         EXPECT_EQ(runs[0].count, samples) << c.hz << " Hz for " << c.length_us << " us";
         double cycles = double(c.hz) * c.length_us / 1e6;
         EXPECT_NEAR(runs[0].rising_edges, cycles, 1.0) << c.hz << " Hz";
@@ -106,20 +138,39 @@
     EXPECT_NEAR(runs[2].rising_edges, 10 + 80, 2);
 }
 
+TEST(Tone, SamplesDoNotDependOnHowManyTheDeviceAsksForAtATime) {
+    auto melody = [](size_t chunk) {
+        ToneTimeline t(kRate, kLeadUs, 1000);
+        t.set_tone(1000, 0);
+        t.set_tone(0, 50000);
+        t.set_tone(500, 80000);
+        t.set_tone(0, 120000);
+        return play(t, kRate / 4, chunk);
+    };
+    const std::vector<int16_t> whole = melody(kRate / 4);
+    ASSERT_EQ(runs_of(whole).size(), 4u); // tone, gap, tone, silence
+    const size_t chunks[] = {1, 7, 441, 4096};
+    for (size_t chunk : chunks)
+        EXPECT_EQ(melody(chunk), whole) << "in chunks of " << chunk;
+}
+
 TEST(Tone, StarvedToneWaitsInSilenceAndLosesNoLength) {
-    ToneTimeline t(kRate, kLeadUs, 1000);
-    t.set_tone(440, 0);
-    // The device wants far more than the lead before the clock moves on.
-    std::vector<int16_t> first = play(t, kRate / 2, 512);
-    EXPECT_EQ(runs_of(first)[0].count, size_t(kRate / 10));
-    t.set_tone(0, 250000);
-    std::vector<int16_t> second = play(t, kRate, 512);
-    size_t total = 0;
-    for (const SoundRun& r : runs_of(first))
-        total += r.tone ? r.count : 0;
-    for (const SoundRun& r : runs_of(second))
-        total += r.tone ? r.count : 0;
-    EXPECT_EQ(total, size_t(kRate / 4));
+    for (const DeviceSetup& d : {kUsualDevice, kFastDevice, kSlowDevice}) {
+        SCOPED_TRACE(testing::Message() << "device at " << d.rate_hz << " Hz");
+        ToneTimeline t(d.rate_hz, d.lead_us, d.amplitude);
+        t.set_tone(440, 0);
+        // The device wants more than the lead before the clock moves on.
+        std::vector<int16_t> first = play(t, size_t(d.rate_hz) / 2, d.chunk);
+        EXPECT_EQ(runs_of(first)[0].count, samples_in(d.lead_us, d.rate_hz));
+        t.set_tone(0, 250000);
+        std::vector<int16_t> second = play(t, size_t(d.rate_hz), d.chunk);
+        size_t total = 0;
+        for (const SoundRun& r : runs_of(first))
+            total += r.tone ? r.count : 0;
+        for (const SoundRun& r : runs_of(second))
+            total += r.tone ? r.count : 0;
+        EXPECT_EQ(total, size_t(d.rate_hz / 4));
+    }
 }
 
 TEST(Tone, SilenceAloneQueuesNothingAndInaudibleTonesStaySilent) {
